The preview cells' file menu opens only from a right mouse press, so someone working from the keyboard cannot reach it. When a preview cell or the large preview has the focus, the keyboard's context-menu key should open that same menu over the focused control. For a cell, it should act on that cell's file. Mouse behaviour, and the key on other controls, should stay as they are.

The cell menu is tied to the mouse: the description at the top says that a right press over the large preview or the cell grid opens it. When the user presses the context-menu key, Qt sends no mouse event. It sends a `QEvent::ContextMenu` to the focus widget, with the reason `QContextMenuEvent::Keyboard`. `eventFilter` has no branch for that event, so a focused cell gets the request and no menu appears.

I want to handle the request in `eventFilter`, because the filter already watches the controls and every cell is then covered in one place. The other option is a `contextMenuEvent` override in the cell class, but a cell knows nothing of the session or the menu entries. Sending a fake right press through the mouse rules would also work, but it would depend on the geometry lookup and the repeated-event check, when the focused widget already says which control is meant. Calling `ShowCellMenu` directly keeps one list of entries with one set of graying rules.

The reason check matters. A right click can produce a `ContextMenu` event of its own with the reason `Mouse`, and reacting to that could open a second menu after the one from the press. Only keyboard requests are taken, and only when the watched widget is `large_` or has an id that `IsCellId` accepts. Requests to the page list, the search box or a label go on as before. Before the menu opens, I clear the search box and select the focused cell, since focus may rest on a cell that is not the selected one and the menu commands work on the current file. The right press probably prepares the menu in the same way, which should be checked against the mouse rules. The large preview has no cell index, so nothing is selected for it.

For example, take a keyboard request to the cell with id 1005. At present no selection is made and no menu opens. With the new branch, `SelectCell(5)` runs and the menu opens at the middle of that cell. If the cell is 100 by 80 pixels with its top left corner at global (200, 300), `rect().center()` is (49, 39) and the menu position is (249, 339). I use the widget's centre because the position in a keyboard event comes from Qt's idea of a text cursor, which means little for a picture. The large preview has id 1013, just past the last cell id of 1012, so it gets the menu without a call to `SelectCell`.

A chosen command may throw, so the branch passes a `std::exception` to `ReportException` and still consumes the event. The dialog has a `SetMenuTracker` seam, so a test can send a keyboard `QContextMenuEvent` to a cell and expect one tracker call at the cell's centre. It should also send one with the reason `Mouse` to a cell, and a keyboard one to the page list, and expect no tracker call from either.

@@ -4,6 +4,8 @@
  * control the focus. A click on a preview cell selects the cell. A right press over the large
  * preview or the cell grid opens the cell menu, where entries are grayed by the session's gray-out
  * mask and by whether the dialog is hosted; the chosen entry runs the matching file command.
+ * The keyboard's context-menu key opens the same menu over a cell or the large preview that has
+ * the focus.
  * Widgets added later get the same filter, and a propagated event is handled only on its first
  * arrival.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -79,6 +82,27 @@
             return PreTranslateMouse(watched, mouse);
         } catch (const std::exception& error) {
             ReportException(error);
+            return true;
+        }
+    }
+    // The context-menu key reaches the focused control. Requests made by the mouse are left alone:
+    // the right press has opened the menu already.
+    if (type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const int id = IdOf(widget);
+        if (widget != nullptr && (widget == large_ || IsCellId(id))) {
+            try {
+                if (search_)
+                    search_->clear();
+                // The focus may be on another cell than the selected one; the menu's commands
+                // are for the focused cell's file.
+                if (IsCellId(id))
+                    SelectCell(id - 1000);
+                ShowCellMenu(widget->mapToGlobal(widget->rect().center()));
+            } catch (const std::exception& error) {
+                ReportException(error);
+            }
             return true;
         }
     }
